The tests that drive Qt's print dialog as a user does know only two endings: press Cancel without a file to print to, or fill everything in and press Print. A user can also choose the PDF printer, a file name and a print range and then change their mind. We want that covered, both for the whole view and for a selection: nothing is printed, the selection in the view stays, and a later printout to the same file comes out as chosen. The check must not pass merely because the dialog was left before anything was chosen.

PrintDialogVisit describes what the simulated user does, and its pdf field carries two meanings at once: an empty value means Cancel, and a name means printing to that file. PrintDialogUser follows that. Once a file is named, its work ends in a click on the Ok button, whatever print range was picked. No value of the struct therefore describes a user who fills the dialog in and then cancels.

This ending deserves its own check because a filled-in dialog holds state that an untouched one does not. The output is a file, its name is typed, and the range may be the selection. ChoosePrinter in UiPrompter is documented to return true only when the user asked to print, and it takes both the QPrinter and printSelection by reference. A mistake that lets those choices through in spite of Cancel can stay hidden when the user cancels with nothing chosen, since there is then no file name to write to.

I add a field, cancelAtTheEnd, which defaults to false, so visits that do not set it still end with Ok. The alternative is to let the test reach into the dialog and call reject() itself, but that skips the button a user presses and duplicates the search for the dialog's controls. Giving pdf a third meaning through some special value would only make an overloaded field worse. With the flag in place, only the final click chooses between Cancel and Ok, and all the steps before it are shared.

A cancelled dialog has an awkward property as a test subject: finding no output proves little by itself. If the PDF printer were not offered, or the typing missed the line edit, there would be no file either and the check would pass for the wrong reason. So the visit also records filledIn, taken just before the last button is pressed. It is true when the file name box holds exactly visit_.pdf and the chosen radio button is checked. The new test asserts it for every visit, including the one that prints.

Take a visit with chosen.pdf as the file and onlySelection set to true. Under the present lines the simulated user clicks the selection's radio button and then Ok, so the dialog is accepted and chosen.pdf should be written. With cancelAtTheEnd also true, the clicks up to that point are the same, filledIn becomes true, and the last click goes to Cancel. The list of *.pdf files in the private home must then be empty.

The test runs that cancelled visit twice. The first time nothing is selected in the view, so the dialog must not show the selection range and the user picks everything. The second time the second and third lines are selected with the mouse, the range must be shown, and the user picks it. Comparing selectionShown with onlySelection covers both expectations in one line. The view's selection is compared again after the loop, because a user who backs out of printing expects to find it as it was.

After the two cancels the test prints the selection for real, to the same chosen.pdf. Its text must say selection=Oui, hold the second and third lines, and leave out the first. This shows that backing out does not block or distort the next printout. The record of what was offered must read false, true, true, one value per dialog, which also confirms that each click on the print button asked exactly once.

Reusing the file name needs some care. If a cancelled visit did leave chosen.pdf behind, Qt's dialog would probably ask whether to replace it, and nobody in the test answers that question, so the run could hang. For that reason the emptiness check inside the loop is an ASSERT and not an EXPECT: a wrong program then fails at that point and never reaches the second dialog with a file in the way.

I build the new visits with a small function, fillInThenCancel, which takes what printTo takes and sets the flag on its result. That keeps the test readable and leaves printTo's signature alone. Two comments stop being accurate and have to follow: the one on pdf, which now says that an empty name means Cancel at once, and the one on PrintDialogUser, which describes how a visit may end.

I put this in a test of its own instead of extending the existing walk through the dialog. That test finishes by expecting exactly again.pdf, all.pdf and selection.pdf in the home folder, and its steps build on one another, so another visit in the middle would disturb its counts. A separate test starts with no PDF at all, which makes "nothing was printed" a plain check for an empty list. No expectation of the existing test changes.

@@ -352,13 +352,17 @@
 
 // What a user does in Qt's print dialog, and what the dialog offered.
 struct PrintDialogVisit {
-    // Cancel, or print to this PDF file.
+    // The PDF file to print to; empty to press Cancel at once.
     QString pdf;
     // Print only the selection, else everything.
     bool onlySelection = false;
+    // Press Cancel in place of Print once the file and the print range are chosen.
+    bool cancelAtTheEnd = false;
 
     QStringList printers;
     bool selectionShown = false;
+    // The dialog held the file and the print range when its last button was pressed.
+    bool filledIn = false;
     bool shown = false;
 };
 
@@ -369,9 +373,16 @@
     return visit;
 }
 
+// The same choices as printTo, given up with Cancel once they are made.
+PrintDialogVisit fillInThenCancel(const QString& pdf, bool onlySelection) {
+    PrintDialogVisit visit = printTo(pdf, onlySelection);
+    visit.cancelAtTheEnd = true;
+    return visit;
+}
+
 // Acts in Qt's print dialog as a user does, once it shows from inside its own modal loop: picks
-// the PDF printer and the file, opens the options, picks the print range and presses Print; or
-// presses Cancel.
+// the PDF printer and the file, opens the options, picks the print range and presses Print (or
+// Cancel, when the visit gives up at the end); or presses Cancel at once.
 class PrintDialogUser : public QObject {
 public:
     explicit PrintDialogUser(PrintDialogVisit& visit) : visit_(visit) {
@@ -413,7 +424,9 @@
             visit_.onlySelection ? selection : test::control<QRadioButton>(*dialog, "printAll");
         QTest::mouseClick(range, Qt::LeftButton, Qt::NoModifier,
                           QPoint(range->height() / 2, range->height() / 2));
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        visit_.filledIn = fileName->text() == visit_.pdf && range->isChecked();
+        const auto last = visit_.cancelAtTheEnd ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok;
+        QTest::mouseClick(buttons->button(last), Qt::LeftButton);
     }
 
     PrintDialogVisit& visit_;
@@ -489,6 +502,49 @@
     EXPECT_EQ(files->offered, (QList<bool>{false, false, true, true, true}));
     EXPECT_EQ(QDir(home.path()).entryList({"*.pdf"}, QDir::Files),
               (QStringList{"again.pdf", "all.pdf", "selection.pdf"}));
+}
+
+// A user who has chosen the PDF printer, the file and the print range may still cancel: nothing
+// is printed, the view keeps its selection, and the next printout to that file is made.
+TEST_F(FileCommandsTest, CancellingTheFilledInPrintDialogPrintsNothing) {
+    const QString log = file("print.log");
+    writeFile(log, "first printed line\nsecond printed line\nthird printed line\n");
+    TFormTail& w = make();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    follow(w, log, QStringLiteral("third printed line"));
+    w.SetTailStatus(tsStop);
+    files->realPrintDialog = true;
+    QToolButton* print = w.findChild<QToolButton*>("SpeedButtonPrint");
+    const QString pdf = file("chosen.pdf");
+    const QString selected = QStringLiteral("second printed line\nthird printed line");
+
+    for (const bool onlySelection : {false, true}) {
+        SCOPED_TRACE(onlySelection ? "the selection" : "everything");
+        if (onlySelection) {
+            dragSelectRows(w, 1, 2);
+            ASSERT_EQ(test::memo(w)->SelectedLinesText(), selected);
+        }
+        PrintDialogVisit cancelled = fillInThenCancel(pdf, onlySelection);
+        PrintDialogUser user(cancelled);
+        print->click();
+        ASSERT_TRUE(cancelled.filledIn);
+        EXPECT_EQ(cancelled.selectionShown, onlySelection);
+        // A file left here would make the next dialog ask about replacing it.
+        ASSERT_TRUE(QDir(home.path()).entryList({"*.pdf"}, QDir::Files).isEmpty());
+    }
+    EXPECT_EQ(test::memo(w)->SelectedLinesText(), selected);
+
+    PrintDialogVisit printed = printTo(pdf, true);
+    PrintDialogUser user(printed);
+    print->click();
+    ASSERT_TRUE(printed.filledIn);
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral(", selection=Oui)"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("first printed line"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("second printed line")));
+    EXPECT_TRUE(text.contains(QStringLiteral("third printed line")));
+    EXPECT_EQ(files->offered, (QList<bool>{false, true, true}));
 }
 
 // --- Choosing the file --------------------------------------------------------------------------
